The placeholder tests should notice when a placeholder's kind is lost. The fixture used by the archive, copy and pasteboard tests claims to give every field a non-default value, yet it is always a key-path placeholder, and that is the default kind. A custom-field or script placeholder that came back as a key path would pass unnoticed, although it would then stand for a different value in a layout. Please have archiving and copying tested with all three kinds, the pasteboard tested with a non-default kind, and the kind of an archive that names none pinned down.

The comment above `everyFieldSet` promises that every field has a value unlike its default. The body, however, starts from `placeholderWithKeyPath`, so the kind is always `KeyPathType`. That enumerator is 0, the constructor's default and also the value that a blank placeholder has before decoding fills it in. The kind is therefore the one field that the fixture leaves at its default.

This matters because a round-trip test can only detect a lost field if the lost value differs from the original one. The setters that follow take care of that for the other fields: the attribute name becomes "Region", the title becomes "Title", and so on. The kind has no setter, which probably explains how it was overlooked: it can only be chosen when the placeholder is created.

Suppose decoding forgets to read the kind. Under the present lines the original has type 0, the decoded object also has type 0, and any comparison of the two finds them equal. If the fixture is built as a `ScriptType` placeholder instead, the original has type 2 and the decoded object has type 0. A check on `type()` then fails and reports both numbers, which points straight at the cause.

The archive test ends by checking that the entry has 27 keys, but that does not close the gap. A key count shows that something was written for each field, not that the value was right or that decoding picked it up again. A kind that is written correctly and then ignored on reading leaves the count at 27. Only the decoded object can show that the kind survived.

I want the helper to take the kind as an argument, without a default, so that each test states which kind it uses. The alternative would be to keep the helper as it is and write a second fixture for scripts and attributes, but that would duplicate a long list of setters, and the two lists would drift apart as soon as a field is added. Going through the existing factories is also awkward, since each one fills in a different subset of fields. Constructing `ILPlaceholder` with the kind and then calling `setObjectKeyPath` and `setKeyPath` gives the same "client" and "name" values for any kind.

A script with a key path is an unusual object, but that is acceptable here. The fixture exists to put a recognisable value in each field, not to model a realistic placeholder, and it already gives a key-path placeholder an attribute name and script content. The comment about "client.name" does need rewording, because that full path belongs to the key-path kind alone.

The large archive test should use `ScriptType`, since its name says that all twenty-six fields are restored and that claim needs a kind that differs from the blank one. I do not want to wrap its whole body in a loop, because it also inspects the property list and the extra nesting would make it harder to read. A short separate test can go through the three kinds, including `KeyPathType`, and check `type()` and `isEqual` on each decoded object.

That new test should also check `isEqual` itself. If the comparison ignored the kind, an equality check would say nothing about it, however the fixture was built. So I compare each decoded placeholder with a fresh fixture of each kind and expect equality exactly when the kinds match. For a decoded `AttributeType` placeholder the expected answers are false against `KeyPathType`, true against `AttributeType` and false against `ScriptType`. The other fields are identical in these fixtures, so the kind alone decides the outcome.

The copy test gets the loop around its whole body, which is short enough to stay readable. Its comparison of archives is a good detector once the kind varies: a copy that fell back to `KeyPathType` would archive differently from a script original. I also add a direct check on `type()`, because two unequal byte arrays say little about which field went wrong. The last part, where changing the copy's key path leaves the original's "name" alone, then runs for each kind as well.

For the pasteboard test one non-default kind is enough, and I choose `AttributeType` so that the kind there differs both from the blank value and from the one in the large archive test. The mime data carries the archive, so going through all the kinds there would mostly repeat the new archive test. That test probably compares the placeholder it reads back with `isEqual`, in which case the changed fixture is all it needs.

The partial archive deserves one more expectation. `KeyPathOnly` writes only a key path, so the kind is among the missing keys, and the decoded placeholder should have `KeyPathType`. This records the fallback that makes the present fixture blind, and it is also the sensible reading of an archive that holds nothing but a key path. If that fallback ever changed, the reasoning behind the choice of kinds would have to be revisited, so it is worth having a test that says so.

In the loops I add `SCOPED_TRACE(type)`, since a failure would otherwise give the line but not which of the three kinds was being tested. The list of kinds lives beside the helper as a constant array with a specific name, because test files may be compiled together and a generic name could clash. The summary at the top of the file also says that the helper changes every field from its default, so that sentence has to say that the kind is passed in. No program code needs to change, and I expect the new checks to hold with the placeholder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ILPlaceholder's creation defaults, which depend on the placeholder's kind and the current
  * locale. It also checks the keyed archive that copying, mime data and decoding all go through,
- * and the values derived from the placeholder's fields. A helper changes every field from its
- * default, so a field lost in an archive round trip shows up as a failed comparison. A small
+ * and the values derived from the placeholder's fields. A helper builds a placeholder of a given
+ * kind and changes every other field from its default, so a field lost in an archive round trip
+ * shows up as a failed comparison; kinds other than the default one show the same for the kind. A small
  * Archivable writes a partial archive under the placeholder's class name, which tests how missing
  * keys are decoded. Further tests cover the display predicates the inspector reads, the observer
  * notifications that follow setters, and reading and writing fields by string key.
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Every field set to a value unlike its default, negative integers included.
-std::shared_ptr<ILPlaceholder> everyFieldSet()
-{
-    // Starts as a key-path placeholder with key path "name" under object key path "client", so its
-    // full path is "client.name" and the copy test can check that the original's key path is still
-    // "name".
-    auto placeholder = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("name"), QStringLiteral("client"));
+// The kinds a placeholder can have. The kind is chosen at creation and has no setter.
+constexpr int kEveryPlaceholderKind[] = { ILPlaceholder::KeyPathType, ILPlaceholder::AttributeType,
+                                          ILPlaceholder::ScriptType };
+
+// A placeholder of the given kind with every other field set to a value unlike its default, negative
+// integers included. KeyPathType is also what a lost kind decodes as, so only the other two kinds
+// show that the kind itself survives.
+std::shared_ptr<ILPlaceholder> everyFieldSet(int type)
+{
+    // Whatever the kind, the key path is "name" under object key path "client", so the copy test can
+    // check that the original's key path is still "name".
+    auto placeholder = std::make_shared<ILPlaceholder>(type);
+    placeholder->setObjectKeyPath(QStringLiteral("client"));
+    placeholder->setKeyPath(QStringLiteral("name"));
     placeholder->setAttributeName(QStringLiteral("Region"));
     placeholder->setTitle(QStringLiteral("Title"));
     placeholder->setScriptContent(QStringLiteral("1 + 2"));
@@ -105,7 +113,8 @@
 
 TEST(ILPlaceholder, Archive_RestoresAllTwentySixFields)
 {
-    const auto original = everyFieldSet();
+    // A script, because the kind is one of the fields and must differ from its default too.
+    const auto original = everyFieldSet(ILPlaceholder::ScriptType);
     Error error;
     // An empty result counts as failure, and error then carries the message printed with the
     // assertion.
@@ -136,6 +145,22 @@
     EXPECT_EQ(entry.size(), 27);
 }
 
+TEST(ILPlaceholder, Archive_RestoresEachKind)
+{
+    for (int type : kEveryPlaceholderKind) {
+        SCOPED_TRACE(type);
+        const auto original = everyFieldSet(type);
+        const auto decoded = ILPlaceholder::fromArchivedData(original->archivedData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->type(), type);
+        EXPECT_TRUE(decoded->isEqual(*original));
+        // These placeholders differ in nothing but their kind, so isEqual has to tell the kinds
+        // apart; otherwise it could not notice a lost one.
+        for (int other : kEveryPlaceholderKind)
+            EXPECT_EQ(decoded->isEqual(*everyFieldSet(other)), other == type) << "compared with kind " << other;
+    }
+}
+
 TEST(ILPlaceholder, DecodingMissingKeys_GivesBlankValuesNotCreationDefaults)
 {
     // The archive is written by KeyPathOnly rather than by ILPlaceholder, so the class is
@@ -144,6 +169,8 @@
     const auto decoded = ILPlaceholder::fromArchivedData(KeyedArchiver::archivedData(KeyPathOnly()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->keyPath(), QStringLiteral("name"));
+    // The kind is missing as well, and a blank kind is a key path.
+    EXPECT_EQ(decoded->type(), ILPlaceholder::KeyPathType);
     // A missing key gives a null string or zero, not the creation default: a new placeholder would
     // have "," here, date type 1 and max scale 2.
     EXPECT_TRUE(decoded->decimalSep().isNull());
@@ -154,16 +181,20 @@
 
 TEST(ILPlaceholder, Copy_IsADistinctObjectWithTheSameArchive)
 {
-    const auto original = everyFieldSet();
-    const auto copy = original->copy();
-    ASSERT_TRUE(copy);
-    // Different addresses show that copy() builds a new object; equal archives show that every
-    // archived field came along.
-    EXPECT_NE(copy.get(), original.get());
-    EXPECT_EQ(copy->archivedData(), original->archivedData());
-    // Changing the copy must leave the original's "name" alone, so the two share no mutable state.
-    copy->setKeyPath(QStringLiteral("other"));
-    EXPECT_EQ(original->keyPath(), QStringLiteral("name"));
+    for (int type : kEveryPlaceholderKind) {
+        SCOPED_TRACE(type);
+        const auto original = everyFieldSet(type);
+        const auto copy = original->copy();
+        ASSERT_TRUE(copy);
+        // Different addresses show that copy() builds a new object; equal archives show that every
+        // archived field came along.
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(copy->type(), type);
+        EXPECT_EQ(copy->archivedData(), original->archivedData());
+        // Changing the copy must leave the original's "name" alone, so the two share no mutable state.
+        copy->setKeyPath(QStringLiteral("other"));
+        EXPECT_EQ(original->keyPath(), QStringLiteral("name"));
+    }
 }
 
 TEST(ILPlaceholder, FullPath_OnlyForKeyPaths)
@@ -343,7 +374,8 @@
 
 TEST(ILPlaceholder, Pasteboard_CarriesTheArchiveUnderItsOneType)
 {
-    const auto original = everyFieldSet();
+    // Not a key path, so that a kind lost on the way would show.
+    const auto original = everyFieldSet(ILPlaceholder::AttributeType);
     QMimeData mimeData;
     // Only the archived placeholder is written, under kPasteboardType, with no text or other
     // format beside it.
